When a test names a program that does not exist, a working directory that cannot be entered or an output file that cannot be opened, `runProgram` returns status 127 with no text. A program that really ran and exited with 127 looks the same, and `ProgramRun` promises -1 for a program that could not be started. In these three cases, please return -1 together with a message that gives the path that failed and the system's reason. The message belongs in `err`, or in `out` when errors are merged. Programs that do start must keep their present results.

The child has three ways to give up before the program runs: `chdir` fails, `open` on the output file fails, or `execv` returns. All three end in `_exit(127)` with nothing written. The parent then finds a normal exit in `WIFEXITED(status)` and copies 127 into `run.status`. The header documents -1 for a program that could not be started, so this result contradicts the interface. It also hides the cause, because `errno` is lost when the child exits.

Two inputs show the effect. With `argv` set to `{"/nowhere/tool"}`, where that path does not exist, `execv` fails with `ENOENT`, and the caller gets status 127 with empty `out` and `err`. With a valid program and `workingDirectory` set to a missing `/nowhere`, the caller gets exactly the same. After the change, both give -1. On Linux, `err` then reads "could not start: /nowhere/tool: No such file or directory" in the first case and "could not start: /nowhere: No such file or directory" in the second, each followed by a newline.

The parent cannot simply translate 127 into -1, because a program may exit with 127 for its own reasons, and so may a wrapper that starts correctly but cannot start its target. Checking the paths with `access` before `fork` is no better: it would have to resolve relative paths against the new working directory, and it would still miss failures that only `execv` detects, such as a file in the wrong format. Printing the reason to the child's standard error would give text, but the parent still could not tell that text from the program's own output.

I therefore use a fourth pipe, opened with `O_CLOEXEC` like the other three. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record and exits. The record holds `errno` and a pointer to the path concerned. The pointer is safe to send because the child is a forked copy: the strings in `argv` and `options` have the same addresses in the parent, which has not changed them. This keeps the child to `write` and `_exit`, both async-signal-safe, and leaves the formatting with `strerror` to the parent.

The loop that closes descriptors 3 to 1023 needs one exception, or it would close the report pipe just before `execv` and lose the most common failure. The exception does not leak a descriptor into the program, since close-on-exec removes it once `execv` succeeds. I create the new pipe after the other three, so six descriptors are already taken and its write end cannot be one of the standard three that `dup2` overwrites.

The parent reads the report after `waitpid`. By then the child has exited, so a report, if there is one, is already in the pipe, and a record this small is written in one piece. The parent must close its own write end right after `fork`, because otherwise the read would wait forever when the program started normally. The paths for a failed `pipe2` and a failed `fork` also have to close the new pair. They already return a `run` whose status is -1, and I leave their results as they are.

With `mergeErrors`, the message goes into `out`, since that option tells the caller to look for error text there. Several tests run their tools this way, so this is where they would look for the reason. I have to check that no existing test expects 127 for a failed start; most probably compare with 0 or with a status of the tool itself.

A test should pin down the missing program, the missing working directory and an output file in a missing directory, checking for -1 and for the failing path in `err`. One of these should be repeated with `mergeErrors`, expecting the message in `out` and an empty `err`. A last case should run a shell that executes `exit 127` and expect 127 with no added text, because that is the distinction the report pipe exists to make.

@@ -33,15 +33,33 @@
     }
 }
 
+// What the child sends when it gives up before the program runs. The path points into the
+// arguments of runProgram, which have the same addresses in the parent as in its forked copy.
+struct StartFailure
+{
+    const char* path;
+    int error;
+};
+
+// Sends errno and the path it concerns to the parent. _exit leaves without flushing stdio buffers
+// copied from the parent, which would otherwise be written twice.
+[[noreturn]] void giveUp(int report, const char* path)
+{
+    const StartFailure failure{path, errno};
+    const ssize_t put = write(report, &failure, sizeof failure);
+    static_cast<void>(put);
+    _exit(127);
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void startChild(const std::vector<std::string>& argv, const RunOptions& options, int inRead, int outWrite,
-                             int errWrite)
+                             int errWrite, int report)
 {
     // The directory changes first, so a relative program path or output file is resolved inside
     // it.
     if (options.workingDirectory && chdir(options.workingDirectory->c_str()) != 0)
     {
-        _exit(127);
+        giveUp(report, options.workingDirectory->c_str());
     }
     // The copy made by dup2 does not inherit close-on-exec, so it survives execv while the
     // original pipe ends do not.
@@ -55,7 +73,7 @@
         const int fd = open(options.outputFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0)
         {
-            _exit(127);
+            giveUp(report, options.outputFile->c_str());
         }
         dup2(fd, STDOUT_FILENO);
     }
@@ -74,15 +92,18 @@
     }
     args.push_back(nullptr);
     // Close every inherited descriptor above the standard three, so that the
-    // child cannot keep one of the test's pipes or sockets open.
+    // child cannot keep one of the test's pipes or sockets open. The report pipe
+    // is still needed here; a successful execv closes it.
     for (int fd = 3; fd < 1024; ++fd)
     {
-        close(fd);
+        if (fd != report)
+        {
+            close(fd);
+        }
     }
     execv(args[0], args.data());
-    // Reached only when execv fails. _exit leaves without flushing stdio buffers copied from the
-    // parent, which would otherwise be written twice.
-    _exit(127);
+    // Reached only when execv fails.
+    giveUp(report, args[0]);
 }
 
 } // namespace
@@ -102,29 +123,35 @@
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    // Carries a StartFailure, or only end of file when the program was started.
+    int start[2] = {-1, -1};
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        pipe2(start, O_CLOEXEC) != 0)
     {
         closeBoth(in);
         closeBoth(out);
         closeBoth(err);
+        closeBoth(start);
         return run;
     }
     const pid_t child = fork();
     if (child == 0)
     {
-        startChild(argv, options, in[0], out[1], err[1]);
+        startChild(argv, options, in[0], out[1], err[1], start[1]);
     }
     // The parent must drop its copies of the child's ends; while it held a write end, the reads
     // below would never see end of file.
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    in[0] = out[1] = err[1] = -1;
+    close(start[1]);
+    in[0] = out[1] = err[1] = start[1] = -1;
     if (child < 0)
     {
         closeBoth(in);
         closeBoth(out);
         closeBoth(err);
+        closeBoth(start);
         return run;
     }
 
@@ -198,7 +225,17 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR)
     {
     }
-    if (WIFEXITED(status))
+    // The child has exited, so its report, if it sent one, is already in the pipe.
+    StartFailure failure{};
+    const bool failedToStart = read(start[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    close(start[0]);
+    if (failedToStart)
+    {
+        // The status stays -1; the exit status of the child is not that of the program.
+        std::string& text = options.mergeErrors ? run.out : run.err;
+        text = std::string("could not start: ") + failure.path + ": " + std::strerror(failure.error) + "\n";
+    }
+    else if (WIFEXITED(status))
     {
         run.status = WEXITSTATUS(status);
     }
